import_file accepts a drawing only if the file can report its size. A path that leads to a pipe, such as a FIFO or /dev/stdin fed by another program, is refused as "not a readable file of a size the importer takes", although its bytes could be read. Users who unpack or convert a drawing on the fly have to write a temporary file first. Let import_file read such a source to its end and import the result, under the same size limit that ordinary files have. Ordinary files should load as they do now, with the same error texts.

The present import_file measures before it reads. It seeks to the end, takes tellg as the size, refuses a negative size or one of at least kLargestFile, seeks back to the start, resizes a string and reads exactly that many bytes. This suits a file on disk, but it makes seeking a precondition for importing anything at all.

A pipe cannot seek. The seek to the end fails and sets the stream's failbit, tellg then returns -1, and the test `size < 0` turns that into a refusal. Nothing is wrong with the data, since no byte of it has been requested yet. The message is also misleading, because it speaks of a size the importer does not take when the size is merely unknown.

Take a FIFO through which another program writes a sound drawing of 100000 bytes. Under the present lines size is -1, so the report carries the path followed by ": not a readable file of a size the importer takes", and import_text is never called. Under the new lines the stream is cleared and read in blocks of 65536 bytes. The first read delivers 65536 bytes, the second delivers 34464 and reaches the end, and import_text receives all 100000.

An ordinary file of 1000 bytes takes the same route before and after. tellg gives 1000, the stream goes back to the start, the string is resized to 1000 and one read fills it. I keep this path instead of sending every file through the block loop, for two reasons. It allocates once at the right size, and it treats a short read as a failure, so a file that shrinks between measuring and reading is not imported in part. A loop that only stops at the end of the data could not notice that.

The alternative inside import_file would be to add a second branch beside the existing code. The function would then hold two ways of reading and several early returns that each build their own message. I prefer to move loading into small helpers in the anonymous namespace that return an outcome, and to let import_file turn that outcome into text in one place. load_file chooses between load_measured and load_unmeasured by the sign of the size, so that decision is also made only once.

I also considered treating "-" as standard input. That would give a special meaning to a string that is a legal file name today, and it is a convention for a command line rather than for a library function. The command-line tool passes its paths to import_file, so a pipe reached through a path already covers the need without a new rule.

The stream state needs care. After the failed seek the failbit is set, and a read on a stream in that state delivers nothing. load_file therefore calls clear() before the block loop. The seek failed without moving anything and no read has happened yet, so the loop should begin at the first byte of the pipe.

The end of the data needs the same care. istream::read sets both eofbit and failbit when it delivers fewer bytes than requested, so a failed stream is the normal way for the loop to finish. The last short block must be appended before the stream is tested, which is why the loop is a do-while that uses gcount. If the data is an exact multiple of 65536 bytes, one more read delivers zero bytes and ends the loop. Only badbit means a genuine read error, and that becomes "could not be read".

The size limit cannot be checked beforehand for a pipe, so it has to be checked as the text grows. I compare the bytes just read with kLargestFile - text.size(), which cannot wrap because the text is always shorter than the limit at that point. The comparison is `>=`, so the boundary agrees with the measured path. A pipe that delivers exactly 2^31 bytes reaches its last block with 65536 bytes of room, reads 65536, and is refused just as a file of 2^31 bytes is. A pipe that never ends is stopped there too.

Memory can run out at more points than before, because the text grows while it is read and the block itself is allocated. Today the try covers only the resize. In the new form load_file puts the try around both loaders, so a std::bad_alloc from either becomes the same "out of memory" message with the path in front.

A writer that dies halfway looks like an ordinary end of data to the reading side, so the loop cannot recognise it. That is acceptable, because read_model is documented to refuse a drawing that ends before its EOF marker. A truncated pipe should therefore come back as a failed import that names the line, and not as half a drawing. An empty pipe gives import_text an empty string, the same as an empty file does.

Some other paths also lack a usable size. Opening a directory can succeed on some platforms; if it then reports an enormous size, it is refused as it is now. If it reports none, the first read probably sets badbit and the message becomes "could not be read". It is still an error, but this is one case where the text can differ from today's, and I consider the new wording the more accurate one.

No declaration changes. import_file keeps its signature, and callers that pass paths to files on disk get the same reports. The comment above import_file says that the whole file is loaded into memory, which stays true, but it should now mention that a source without a size is accepted. The comment on kLargestFile should say that the limit itself is already too large, since both comparisons refuse it. I also include the headers for the types that the helpers name.

A test can create a FIFO in a temporary directory, write a small drawing into it from a second thread, and compare the report with the one import_text gives for the same text: ok, entities_read, drawables and extents should agree. A second case should use a drawing longer than 65536 bytes, so that more than one block is joined, and a third should send a truncated drawing and expect ok to be false with the path at the start of the error. The existing cases that import from disk cover the measured path. FIFOs are a POSIX facility, so these tests have to be limited to platforms that have them.

@@ -2,10 +2,14 @@
 #include "dl/dxf/import.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "blocks_p.h"
 #include "builder_p.h"
@@ -26,8 +30,19 @@
 // This base keeps a small file from being refused for a few inserts: with 16 drawables per byte, a
 // file of 1000 bytes may expand to 16000 + 65536 = 81536.
 constexpr long kDrawablesBesides = 65536;
-// A file larger than this is not read into memory.
+// A file of this size or larger is not imported, whether its size is known beforehand or only
+// shows while it is read.
 constexpr std::size_t kLargestFile = std::size_t{1} << 31;
+// Bytes asked for at a time from a file that cannot tell its size, such as a pipe.
+constexpr std::size_t kReadBlock = std::size_t{1} << 16;
+
+// How loading a file into memory ended.
+enum class Loaded {
+    whole,
+    too_large,  // kLargestFile bytes or more
+    no_memory,
+    failed,  // a read error, or fewer bytes than were measured
+};
 
 // Millimetres per drawing unit for the $INSUNITS codes; unitless drawings count as
 // millimetres.
@@ -56,6 +71,71 @@
     }
     // The coarsest unit is the fallback and is returned without a test.
     return 0;
+}
+
+// What the report says, after the path, of a file that was not loaded whole.
+const char* load_error(Loaded outcome) {
+    switch (outcome) {
+        case Loaded::too_large:
+            return "not a readable file of a size the importer takes";
+        case Loaded::no_memory:
+            return "out of memory";
+        case Loaded::failed:
+            return "could not be read";
+        case Loaded::whole:
+            break;
+    }
+    return "";
+}
+
+// Loads a file of a known size with one allocation and one read.
+Loaded load_measured(std::istream& file, std::streamoff size, std::string& text) {
+    // A size of exactly 2^31 bytes is already refused.
+    if (static_cast<std::uint64_t>(size) >= kLargestFile) {
+        return Loaded::too_large;
+    }
+    file.seekg(0, std::ios::beg);
+    text.resize(static_cast<std::size_t>(size));
+    // A read that delivers fewer bytes than the measured size fails too, so a file that shrank in
+    // between is not imported in part.
+    return file.read(text.data(), size) ? Loaded::whole : Loaded::failed;
+}
+
+// Loads what is left of a file that cannot tell its size, block by block until it ends.
+Loaded load_unmeasured(std::istream& file, std::string& text) {
+    std::vector<char> block(kReadBlock);
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one: the stream has failed by then, yet the bytes
+        // it did deliver count.
+        const std::size_t got = static_cast<std::size_t>(file.gcount());
+        // The text is always shorter than the limit here, so the difference cannot wrap. As for
+        // a measured file, exactly 2^31 bytes are already refused.
+        if (got >= kLargestFile - text.size()) {
+            return Loaded::too_large;
+        }
+        text.append(block.data(), got);
+    } while (file);
+    // Reaching the end sets the fail bit as well; only the bad bit tells of a read error.
+    return file.bad() ? Loaded::failed : Loaded::whole;
+}
+
+// Loads a freshly opened file into `text`, which holds the whole of it only when the outcome
+// says so.
+Loaded load_file(std::istream& file, std::string& text) {
+    file.seekg(0, std::ios::end);
+    // tellg gives -1 when the seek failed, as it does on a pipe.
+    const std::streamoff size = file.tellg();
+    try {
+        if (size >= 0) {
+            return load_measured(file, size, text);
+        }
+        // The failed seek moved nothing, but it left the stream in a state that reads nothing.
+        file.clear();
+        return load_unmeasured(file, text);
+    } catch (const std::bad_alloc&) {
+        return Loaded::no_memory;
+    }
 }
 
 // Tallies a block's entities from their `drawn` and `missed` marks, so it gives a true count only
@@ -119,7 +199,8 @@
 Importer::~Importer() = default;
 
 // Loads the whole file into memory and leaves the rest to import_text; errors from either stage
-// come back with the path in front.
+// come back with the path in front. The path may also lead to a pipe, which is read until its
+// writer closes it.
 ImportReport Importer::import_file(const std::string& path, DisplayList& list,
                                    const ImportOptions& options) {
     ImportReport report;
@@ -128,26 +209,10 @@
         report.error = path + ": cannot be opened";
         return report;
     }
-    file.seekg(0, std::ios::end);
-    const std::streamoff size = file.tellg();
-    // tellg gives -1 on failure, so the sign is tested before the cast to unsigned. A size of
-    // exactly 2^31 bytes is already refused.
-    if (size < 0 || static_cast<std::uint64_t>(size) >= kLargestFile) {
-        report.error = path + ": not a readable file of a size the importer takes";
-        return report;
-    }
-    file.seekg(0, std::ios::beg);
     std::string text;
-    try {
-        text.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-        report.error = path + ": out of memory";
-        return report;
-    }
-    // A read that delivers fewer bytes than the measured size fails too, so a file that shrank in
-    // between is not imported in part.
-    if (!file.read(text.data(), size)) {
-        report.error = path + ": could not be read";
+    const Loaded outcome = load_file(file, text);
+    if (outcome != Loaded::whole) {
+        report.error = path + ": " + load_error(outcome);
         return report;
     }
     report = import_text(text, list, options);
